The player tests compare only totals with the module file: channels, orders and, for libxmp, patterns. A player that took a wrong pattern from the order table, or the wrong sample or pitch from a cell, would still satisfy those comparisons. Both tests should also confirm that libopenmpt and libxmp read the same order table as the file, and the same sample and relative pitch in every pattern cell. When a cell fails a check, here or in the layout test, the message should give its pattern, row and channel instead of a byte offset.

The libopenmpt test compares the module with the file in two numbers: `get_num_channels()` must be 4 and `get_num_orders()` must equal the song length from `Read`. The libxmp test does the same through `info.mod`, with `chn`, `len` and `pat`. These are totals. They show that a player found a module of the right shape, but not that it found the right music inside it.

A pattern cell shows the gap best. The layout test explains the packing: the period is the low half of the first byte plus the whole second byte, and the sample number is split over the high halves of the first and third bytes. The bytes 0x10 0xD6 0x20 therefore give period 214 and sample 18. If a player dropped the high half of the first byte, it would read sample 2 instead. The channel, order and pattern totals would all stay equal, so those comparisons would pass today. The cell comparison I have in mind sees 2 where the file has 18 and fails.

The order table has the same weakness. Suppose the file plays patterns 0, 1, 1, 2 and a player reads 0, 1, 2, 2. Both tables have four entries, so a comparison of lengths is satisfied. Comparing entry by entry fails at order 2, with 2 against 1. Each player exposes its order table, so this needs only a short loop in each test.

For the cells I need the file's own reading in a form that three tests can share. At present the decoding lives inside a loop in the layout test, which steps through bytes from 1084 in fours. I move it into `ReadCells`, which returns one `Cell` per four bytes with its pattern, row, channel, period and sample number. The masks and shifts stay as they are, so the layout test judges the same values as before, and the player tests cannot drift away from it with a second copy of the bit handling.

The positions follow from sizes that the layout test already relies on. A pattern takes 1024 bytes and a cell takes 4, which makes 256 cells per pattern, or 64 rows of 4 channels. For cell number `n`, the pattern is `n / 256`, the row is `n / 4 % 64` and the channel is `n % 4`. The cell at byte 7248 is number 1541, so it lies in pattern 6, row 1, channel 1, all counted from 0. Today a bad period there is reported as "at byte 7248", which someone fixing a song has to convert by hand. `Where` puts the three numbers straight into the message.

I considered keeping the cells in `Layout` and filling them in `Read`. The drawback is that `Read` would then have to index the patterns as well as the header, so every caller would need a file long enough for both. A separate function keeps that demand with the tests that actually want cells. It does no bounds checking, and its comment says so. The layout test already indexes the same pattern bytes without a check, so the risk there does not grow.

Pitch needs more care than the sample number. The file stores a period, while the players report a note number, and the two libraries probably do not give the same number to the same period. Writing each library's base number into the tests would pin a convention that has nothing to do with this module. What matters is that the intervals are right, so I compare pitches relative to the lowest note in the table.

The table of periods already stands in the layout test, from 856 down to 113, but it is a `std::set`, which sorts the values and serves only for membership. I make it an array in written order, where the position of a period is its number of semitones above the lowest note. `Semitone` returns that position, so 856 gives 0, 428 gives 12 and 214 gives 24, and it returns -1 for a period outside the table. The layout test can then ask for a result of at least 0, which accepts exactly the same 36 periods as the membership test does today.

In the shared comparison, the first note with a known period fixes the player's number for the lowest note: its note number minus the semitone. Every later note has to give the same difference. If a player numbers period 428 as 61, the base becomes 49, and period 214 must then come out as 73. A reading of 72 would be a semitone flat and would fail, along with its position. With the present comparisons, that error goes unnoticed.

This approach has a limit that I accept. If a player shifted the entire tune by the same interval, all the differences would still agree and the comparison would pass. A uniform shift looks exactly like a different numbering convention, so catching it would require the constants I just decided against. I would rather have the comment state that pitch is compared relative to the lowest note than let a reader assume more.

Cells without a note need a rule of their own, because period 0 has no place in the table. I require that the player reports a note exactly when the period is nonzero, with 0 meaning no note on both sides. This catches both a lost note and an invented one. The interval comparison then runs only for cells that have a reported note and a period in the table. A period outside the table is already a failure of the layout test, so repeating it as a pitch error in the player tests would only add noise.

The two libraries expose cells differently, so the comparison takes a callable that returns a note and a sample number for a given cell. For libopenmpt it calls `get_pattern_row_channel_command` with the note and instrument commands. For libxmp it goes from the pattern to the track for the channel, and from there to the event for the row. The rules about samples, missing notes and intervals are then written once and hold equally for both players.

The libxmp lookup indexes arrays directly, which makes the existing channel and pattern comparisons matter in a new way. If `pat` were lower than the file's count, the lookup could run past the end of the player's tables and crash the test program. I therefore turn those two comparisons, and the one on `len` that guards the order loop, into fatal assertions. They accept and reject the same values as now, but a mismatch stops the test before any indexing. On the libopenmpt side the access goes through member functions, so I leave its comparisons non-fatal and add the pattern count, which that test does not look at yet.

The tests should pin down three things for each player: the order table, the sample number of every cell, and the presence and relative pitch of every note. The layout test keeps its fatal limit of 31 on the sample number, since that number still serves as an index right afterwards, and it still collects the samples that are played. One comment also has to change: the line above the libopenmpt test says that it renders the tune, and it now compares the player's reading with the file first.

@@ -45,6 +45,18 @@
     std::size_t length, loopStart, loopLength;   // in bytes
     int finetune, volume;
     std::size_t offset;                          // of its data in the file
+};
+
+// One cell of a pattern as the file stores it. Pattern, row and channel count from 0.
+struct Cell {
+    int pattern, row, channel;
+    unsigned period;   // 0 for no note
+    int sample;        // from 1; 0 for none
+};
+
+// The same cell as a player reports it, with 0 for no note and for no sample.
+struct PlayerCell {
+    int note, sample;
 };
 
 struct Layout {
@@ -92,6 +104,63 @@
     return l;
 }
 
+// The cells of all patterns in file order. Like Read, it indexes without checking, so `m` must hold
+// the 1024 bytes of each pattern.
+std::vector<Cell> ReadCells(const std::vector<std::uint8_t>& m, int patterns) {
+    std::vector<Cell> cells;
+    // A pattern is 64 rows of 4 channels, so 256 cells.
+    for (std::size_t n = 0; n < static_cast<std::size_t>(patterns) * 256; ++n) {
+        // Each cell takes four bytes. The period is the low half of the first byte and the whole
+        // second; the sample number is split over the high halves of the first and third. 0x10 0xD6
+        // 0x20 gives period 214 and sample 18.
+        const std::size_t at = 1084 + 4 * n;
+        Cell c;
+        c.pattern = static_cast<int>(n / 256);
+        c.row = static_cast<int>(n / 4 % 64);
+        c.channel = static_cast<int>(n % 4);
+        c.period = ((m[at] & 0x0F) << 8) | m[at + 1];
+        c.sample = (m[at] & 0xF0) | (m[at + 2] >> 4);
+        cells.push_back(c);
+    }
+    return cells;
+}
+
+// Where a cell stands, for the message of a failed check.
+std::string Where(const Cell& c) {
+    return "pattern " + std::to_string(c.pattern) + " row " + std::to_string(c.row) + " channel " +
+           std::to_string(c.channel);
+}
+
+// The periods of three octaves, from the lowest note up, one semitone apart.
+constexpr unsigned kPeriods[] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
+                                 428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
+                                 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+// Semitones above the lowest note: 856 gives 0 and 428 gives 12. A period not in the table gives -1.
+int Semitone(unsigned period) {
+    const auto found = std::find(std::begin(kPeriods), std::end(kPeriods), period);
+    return found == std::end(kPeriods) ? -1 : static_cast<int>(found - std::begin(kPeriods));
+}
+
+// Compares every cell of the file with what a player made of it; `read` takes a Cell and returns the
+// PlayerCell at the same place. Players number their notes differently, so the pitch is compared
+// relative to the lowest note of the table.
+template <typename ReadPlayer>
+void ExpectSameCells(const std::vector<Cell>& cells, ReadPlayer read) {
+    bool based = false;
+    int base = 0;   // the player's number for period 856, worked out from the first note
+    for (const Cell& c : cells) {
+        const PlayerCell got = read(c);
+        EXPECT_EQ(got.sample, c.sample) << Where(c);
+        EXPECT_EQ(got.note != 0, c.period != 0) << Where(c);
+        const int semitone = Semitone(c.period);
+        if (got.note == 0 || semitone < 0) continue;
+        if (!based) base = got.note - semitone;
+        based = true;
+        EXPECT_EQ(got.note - semitone, base) << "period " << c.period << " at " << Where(c);
+    }
+}
+
 TEST(Module, LayoutOfTheFile) {
     const auto& m = Module();
     ASSERT_GT(m.size(), 1084u);
@@ -115,24 +184,17 @@
 
     // Every period in the patterns is one of the three octaves' table, and
     // every sample a note names exists.
-    const std::set<unsigned> periods = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
-                                        428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
-                                        214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
     std::set<int> played;
-    // Each cell takes four bytes. The period is the low half of the first byte and the whole
-    // second; the sample number is split over the high halves of the first and third. 0x10 0xD6
-    // 0x20 gives period 214 and sample 18.
-    for (std::size_t at = 1084; at < 1084 + static_cast<std::size_t>(l.patterns) * 1024; at += 4) {
-        const unsigned period = ((m[at] & 0x0F) << 8) | m[at + 1];
-        const int sample = (m[at] & 0xF0) | (m[at + 2] >> 4);
-        if (period != 0) {
-            EXPECT_TRUE(periods.count(period)) << "period " << period << " at byte " << at;
-        }
-        if (sample != 0) {
+    for (const Cell& c : ReadCells(m, l.patterns)) {
+        if (c.period != 0) {
+            EXPECT_GE(Semitone(c.period), 0) << "period " << c.period << " at " << Where(c);
+        }
+        if (c.sample != 0) {
             // Must stop the test, because the number is used as an index on the next line.
-            ASSERT_LE(sample, 31);
-            EXPECT_GT(l.samples[static_cast<std::size_t>(sample - 1)].length, 0u) << "sample " << sample;
-            played.insert(sample);
+            ASSERT_LE(c.sample, 31) << Where(c);
+            EXPECT_GT(l.samples[static_cast<std::size_t>(c.sample - 1)].length, 0u)
+                << "sample " << c.sample << " at " << Where(c);
+            played.insert(c.sample);
         }
     }
     EXPECT_GE(played.size(), 7u) << "bass, lead, pad, kick, snare, hat at least";
@@ -176,13 +238,24 @@
 
 TEST(Module, TheSameBytesOnEveryRun) { EXPECT_EQ(Compose(), Module()); }
 
-// Renders the whole tune once through libopenmpt at 48 kHz.
+// Compares the orders and cells libopenmpt reads with the file's, then renders the whole tune once
+// at 48 kHz.
 TEST(Module, PlaysThroughLibopenmpt) {
     const auto& m = Module();
     std::ostringstream log;
     openmpt::module music(m, log);
     EXPECT_EQ(music.get_num_channels(), 4);
-    EXPECT_EQ(music.get_num_orders(), Read(m).songLength);
+    const Layout l = Read(m);
+    EXPECT_EQ(music.get_num_orders(), l.songLength);
+    EXPECT_EQ(music.get_num_patterns(), l.patterns);
+    for (int k = 0; k < l.songLength; ++k)
+        EXPECT_EQ(music.get_order_pattern(k), l.orders[static_cast<std::size_t>(k)]) << "order " << k;
+    ExpectSameCells(ReadCells(m, l.patterns), [&](const Cell& c) {
+        const auto command = [&](int which) {
+            return static_cast<int>(music.get_pattern_row_channel_command(c.pattern, c.row, c.channel, which));
+        };
+        return PlayerCell{command(openmpt::module::command_note), command(openmpt::module::command_instrument)};
+    });
     const double seconds = music.get_duration_seconds();
     EXPECT_GE(seconds, 90.0);
     EXPECT_LE(seconds, 180.0);
@@ -223,9 +296,19 @@
     ASSERT_EQ(xmp_load_module_from_memory(xmp, m.data(), static_cast<long>(m.size())), 0);
     xmp_module_info info{};
     xmp_get_module_info(xmp, &info);
-    EXPECT_EQ(info.mod->chn, 4);
-    EXPECT_EQ(info.mod->len, Read(m).songLength);
-    EXPECT_EQ(info.mod->pat, Read(m).patterns);
+    const Layout l = Read(m);
+    // These must stop the test, because the player's tables are indexed up to the file's counts below.
+    ASSERT_EQ(info.mod->chn, 4);
+    ASSERT_EQ(info.mod->len, l.songLength);
+    ASSERT_EQ(info.mod->pat, l.patterns);
+    for (int k = 0; k < l.songLength; ++k)
+        EXPECT_EQ(static_cast<int>(info.mod->xxo[k]), l.orders[static_cast<std::size_t>(k)]) << "order " << k;
+    ExpectSameCells(ReadCells(m, l.patterns), [&](const Cell& c) {
+        // A pattern names one track for each channel, and the track holds the rows.
+        const int track = info.mod->xxp[c.pattern]->index[c.channel];
+        const xmp_event& event = info.mod->xxt[track]->event[c.row];
+        return PlayerCell{event.note, event.ins};
+    });
     EXPECT_NE(std::string(info.mod->type).find("M.K."), std::string::npos) << info.mod->type;
     ASSERT_EQ(xmp_start_player(xmp, 48000, 0), 0);
     xmp_frame_info frame{};
